Every DSM file that the tests write has a video key frame at every third frame, so the index always has the same spacing. Let the test layouts choose that spacing, with the present one as the default. Check that, at several spacings, the index reports the right number of key frames and a seek starts at the last key frame before the target, since real files space key frames differently.

`Write` decides which video samples are key frames with `i % 3 == 0`, once when it records an entry in `syncPoints` and again when it sets the sync flag of the sample. `Layout` lets a test choose the first time, the number of video samples, the index and the padding, but not this spacing. With the default 12 video samples the key frames are therefore always 0, 3, 6 and 9. A test cannot ask for an index with an entry for every frame, or for one with a long gap before the target.

I add the spacing to `Layout` as `keyEvery`, with a default of 3, so a layout that does not mention it still marks the same frames. It goes after `padding`, at the end of the struct, because some layouts are probably written as positional brace lists, and a field placed earlier would shift their values. In `Write` I compute the condition once per frame and use it for both the index entry and the sync flag, so the two cannot disagree when the spacing changes. The alternative is to build special files by hand inside a test, but that would repeat the sample loop and the position bookkeeping that `Write` already does.

The new test seeks to 1000 units after the start of frame 7 and tries four spacings. With a spacing of 1 there are 12 entries and the start is frame 7, so the first sample begins at -1000 relative to the target. With 5 the entries are frames 0, 5 and 10, and the start is frame 5. With 7 the right entry is the last one in the index. With 8 the entries are frames 0 and 8; frame 8 is nearer to the target but lies after it, so play has to start at frame 0 and the first sample begins at minus the whole target. Under the present condition none of these layouts can be expressed: frame 6 is a key frame and frames 5, 7 and 8 are not, whatever the layout says.

For each spacing I check the number from `CountKeyFrames`, the number of video samples after the seek, and the sync flag and start time of the first one. The sample count matters because it shows that play starts exactly at the indexed frame and still reaches the last one: a start at frame 5 must give 7 samples. I leave the audio alone, since `keyEvery` only concerns video samples.

Every spacing in the test leaves at least two index entries. A single entry may well be handled by searching the file instead of by the index, and this test is about the index. A spacing of 0 would divide by zero in `Write`, so the comment on the field says that it is at least 1. The comment above `Write` also has to change, because it states that a key frame comes every third sample.

@@ -47,6 +47,7 @@
   int videoSamples = 12;
   bool index = true;
   size_t padding = 0;           // bytes of an unknown packet after each video sample
+  int keyEvery = 3;             // frames from one video key frame to the next, at least 1
 };
 
 struct Written {
@@ -54,7 +55,7 @@
   std::vector<std::pair<int64_t, int64_t>> syncPoints;  // (time, position) of each video key frame
 };
 
-// Headers, chapters and a font, then video (stream 0, a key frame every third) and audio
+// Headers, chapters and a font, then video (stream 0, a key frame every `keyEvery`) and audio
 // (stream 1) samples, then the index at the end, where the tail scan finds it.
 Written Write(const Layout& l) {
   Written w;
@@ -71,8 +72,9 @@
   if (l.untimedFirst) Append(f, Sample(0, true, false, 0, 0, Bytes(10, 0xEE)));
   for (int i = 0; i < l.videoSamples; ++i) {
     const int64_t t = l.firstTime + i * kVideoStep;
-    if (i % 3 == 0) w.syncPoints.push_back({t, int64_t(f.size())});
-    Append(f, Sample(0, i % 3 == 0, true, t, kVideoStep, Bytes(200 + i, BYTE(i))));
+    const bool key = i % l.keyEvery == 0;
+    if (key) w.syncPoints.push_back({t, int64_t(f.size())});
+    Append(f, Sample(0, key, true, t, kVideoStep, Bytes(200 + i, BYTE(i))));
     Append(f, Sample(1, true, true, t, kAudioStep, Bytes(50, BYTE(0x80 + i))));
     Append(f, Sample(1, true, true, t + kAudioStep, kAudioStep, Bytes(50, BYTE(0xC0 + i))));
     if (l.padding) Append(f, dsmtest::Packet(20, Bytes(l.padding, 0)));
@@ -262,6 +264,36 @@
   }
 }
 
+TEST(DsmPlay, TheIndexLeadsToTheLastKeyFrameBeforeTheTargetAtAnySpacing) {
+  const REFERENCE_TIME target = 7 * kVideoStep + 1000;
+  struct Case {
+    int keyEvery;
+    UINT keyFrames;  // among the 12 frames
+    int startFrame;  // the last key frame before the target
+  } cases[] = {
+      {1, 12, 7},  // every frame is a key frame
+      {5, 3, 5},
+      {7, 2, 7},  // the last entry of the index
+      {8, 2, 0},  // the nearer key frame, 8, lies after the target
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyEvery);
+    Layout layout;
+    layout.keyEvery = c.keyEvery;
+    const Bytes file = Write(layout).file;
+    HRESULT open;
+    CComPtr<MemoryOpened<CountingDsm>> dsm = Opened(file, &open);
+    ASSERT_EQ(S_OK, open);
+    UINT count = 0;
+    ASSERT_EQ(S_OK, dsm->CountKeyFrames(&count));
+    EXPECT_EQ(c.keyFrames, count);
+    Played p = Play(file, target);
+    ASSERT_EQ(size_t(12 - c.startFrame), p.video.size());
+    EXPECT_TRUE(p.video[0].sync);
+    EXPECT_EQ(c.startFrame * kVideoStep - target, p.video[0].start);
+  }
+}
+
 TEST(DsmOpen, RefusesWhatIsNoDsmFileWithStreams) {
   diag::ScopedCapture capture;
   HRESULT open;
